Several update notice bar tests pass even when the behaviour they describe is broken. The repeated-start test looks for a text that is already there. The progress cases share one text and an already visible bar. The page test does not check which page came up, and after the outcome it only reopens the current page. The failed and throwing check tests never see the bar before expecting it hidden, and the dropped-post tests never see their road, queue or thread alive first. Make these tests fail when that behaviour breaks. Keep the existing expectations and leave the program unchanged.

These tests share one fault: some of their expectations already hold before the action under test happens. Such an expectation stays green whether or not the program does its work. I want each one to start from a state in which doing nothing, or doing the wrong thing, gives a different answer.

The repeated start is the clearest case. The first check leaves the text "当前已是最新版本" and the progress 100, and the bar is hidden. The test then calls `_start_visible_update_check` again, sees the bar still hidden, drains the queue ten times and expects that same text. A second start that places the bar at once is caught. One that quietly runs the same check again is not, because its final text equals the one already there, and nothing looks at the bar after the draining.

I could count the runs of the first check, but the text comparison at the end would still prove nothing. Installing a different check before the second start is better. It sets a flag and reports 30 with "再次检查". If it ever runs, the flag is set, and once its report is drained the existing text comparison fails too. I also clear the hide delay beforehand and expect it to stay empty, so that a second outcome is noticed as well. After the draining, the progress must still be 100 and the bar still hidden.

The progress cases have the same weakness in a loop. All three reports use "下载中", and nothing hides the bar between them. Only the first report, 150 shown as 100, therefore proves that a report writes the text and shows the bar. Take the second report, −5. If `_show_update_progress` wrote only the number for it, the progress would be 0, the text would still be "下载中" from the first report, and the bar would still be placed, so the present test passes.

With a text per case, −5 comes with "校验中" and 42.9 comes with "解压中". The same faulty −5 report now leaves "下载中" where "校验中" is expected, and the case fails. I also hide the bar at the end of every turn and wait until it is gone, so the next report has to show it again. The numbers 100, 0 and 42 stay as they are, since the cutting to whole percents is not in question.

Waiting for the bar to hide can run the event loop, which the progress test does not do today. That could let the window's own timed check start in the middle of the cases and write its own text. I therefore mark the check as started before the loop. `_hide_global_update_bar` should take effect at once, and in that case the wait returns without running any events, but I do not want the test to rest on that.

The page test goes through six page changes and asks after each one whether the bar is on top. It uses `shown_page` only in the failure message. If `show_all_works` did nothing, the bar would still lie above the old page and the step would pass. I give each step the page it must end on and compare that with `shown_page` after `bar_on_top` has run the pending events.

The only expected page that needs thought is the one for `show_current_task`. Without a live run it reopens the view last used for a task, and the workspace starts with that set to the editor. This test starts no run and opens no playbook, so `kEditor` is the right expectation. The other five steps name their page directly.

The same test has a second gap after the outcome. The last of the six steps shows the editor, and the line after `wait_for_outcome` shows the editor again. No other page comes forward there, so the expectation labelled "after the outcome" says little about page changes. I go back to the home page and run all six steps a second time. Before each step I also require that the shown page is not yet the target, so a later reordering cannot bring a no-op step back. The first step meets this because the workspace opens on the home page.

The failed check and the throwing check both finish by waiting until the bar is hidden. That wait is over immediately if the bar was never placed, so a start that forgets to show the bar would satisfy "hides soon" and "still hides the bar". One expectation directly after each start closes this. It is safe there, because no events run between the start and the look at the bar, so neither an outcome nor a hide timer can come in between.

The two dropped-post tests need their positive half. In the `UiRoad` test, `outliving` is only used once its gate has gone. A poster that never reached the queue would also return false there. I post through it once while the gate lives and expect true and a queue size of 2. After the gate ends, the post must return false and the size must remain 2. With the present lines the final size is 1, because only the first gate's call was ever queued. Ending a gate does not remove queued calls; the earlier half of this test already relies on that with its size of 1 after `close`.

For the check that outlives the window, I expect the window's queue to be open before `window_.reset()`, using the poster's `closed`. The later refusal then shows a change of state, not a poster that was dead from the start. I also expect `thread_running` not to have expired just before `release` is set. The check waits for that flag, so its thread must still hold the value. If the thread had been lost with the window, the final wait would succeed without any post having been tried.

I considered making the shared waiting helper insist that the bar was visible first. The progress test, however, calls it right after hiding the bar, when the bar may already be gone, and such a rule would fail there. Stating the starting condition in each test is more direct, and a failure then points at the step that went wrong.

Nothing in the program changes, and no existing expectation is weakened. The size in the `UiRoad` test rises from 1 to 2 only because one more call is queued. The cost is a second round of page changes and a few more calls. What I would confirm by hand is that each strengthened test fails when its behaviour is broken on purpose, for example with a start that ignores the earlier one or a report that does not place the bar.

@@ -127,19 +127,33 @@
   EXPECT_EQ(status(), "当前已是最新版本");
   EXPECT_EQ(progress(), 100);
 
-  // A second start does nothing.
+  // A second start does nothing. The check installed for it reports a text and a progress
+  // that the first one did not leave behind, so that a run of it cannot pass unseen.
+  auto ran_again = std::make_shared<std::atomic<bool>>(false);
+  app().set_visible_update_check([ran_again](const UpdateProgress& progress) {
+    ran_again->store(true);
+    progress(30, "再次检查");
+    return initial_in_app_update_status();
+  });
+  app().forget_update_hide_delay();
   app()._start_visible_update_check();
   EXPECT_TRUE(place_info().empty());
   for (int i = 0; i < 10; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     app()._drain_log_queue();
   }
+  EXPECT_FALSE(ran_again->load());
   EXPECT_EQ(status(), "当前已是最新版本");
+  EXPECT_EQ(progress(), 100);
+  EXPECT_TRUE(place_info().empty());
+  EXPECT_FALSE(app().update_hide_delay_ms().has_value());
 }
 
 TEST_F(UpdateBar, AFailedCheckLogsTheFixedLineAndHidesSoon) {
   service_.manifest({FakeReply::text("<html>busy</html>", 503)});
   app()._start_visible_update_check();
+  // Shown first: a bar that never came up would count as hidden below.
+  EXPECT_FALSE(place_info().empty());
   ASSERT_TRUE(wait_for_outcome());
   EXPECT_EQ(*app().update_hide_delay_ms(), 300);
   const std::string logged = window_->logged();
@@ -269,17 +283,34 @@
     return met == bar.path() || met.rfind(bar.path() + ".", 0) == 0;
   };
   ASSERT_TRUE(bar_on_top());
-  const std::function<void()> pages[] = {
-      [&] { space.show_editor(); },       [&] { space.show_home(); },
-      [&] { space.show_current_task(); }, [&] { space.show_all_works(); },
-      [&] { space.show_img2img_home(); }, [&] { space.show_editor(); }};
-  for (const auto& show : pages) {
-    show();
-    EXPECT_TRUE(bar_on_top()) << space.shown_page();
-  }
-  ASSERT_TRUE(wait_for_outcome());
-  space.show_editor();
-  EXPECT_TRUE(bar_on_top()) << "after the outcome";
+  struct Step {
+    const char* name;
+    std::function<void()> show;
+    VisualWorkspace::Page page;
+  };
+  // No two steps in a row end on the same page, so that every step puts another page in
+  // place of the shown one.
+  const Step steps[] = {
+      {"the editor", [&] { space.show_editor(); }, VisualWorkspace::kEditor},
+      {"home", [&] { space.show_home(); }, VisualWorkspace::kHome},
+      // No run lives and no playbook was opened: the current task is the editor.
+      {"the current task", [&] { space.show_current_task(); }, VisualWorkspace::kEditor},
+      {"all works", [&] { space.show_all_works(); }, VisualWorkspace::kAllWorks},
+      {"image to image", [&] { space.show_img2img_home(); }, VisualWorkspace::kImg2imgHome},
+      {"the editor again", [&] { space.show_editor(); }, VisualWorkspace::kEditor}};
+  const auto show_pages = [&](const char* when) {
+    for (const Step& step : steps) {
+      EXPECT_NE(space.shown_page(), step.page) << when << ", before " << step.name;
+      step.show();
+      EXPECT_TRUE(bar_on_top()) << when << ", on " << step.name;
+      EXPECT_EQ(space.shown_page(), step.page) << when << ", on " << step.name;
+    }
+  };
+  show_pages("first pass");
+  ASSERT_TRUE(wait_for_outcome());
+  // The first pass ended on the editor, which the second one begins with.
+  space.show_home();
+  show_pages("after the outcome");
   app()._hide_global_update_bar();
 }
 
@@ -341,13 +372,26 @@
 TEST_F(UpdateBar, ProgressReportsAreCutToWholePercentsWithinTheBar) {
   struct Case {
     double value;
+    const char* text;
     int shown;
   };
-  for (const Case c : {Case{150, 100}, Case{-5, 0}, Case{42.9, 42}}) {
-    app()._show_update_progress(c.value, "下载中");
+  // A text of its own for every report: one left by the report before would not match.
+  const Case cases[] = {
+      {150, "下载中", 100},
+      {-5, "校验中", 0},
+      {42.9, "解压中", 42},
+  };
+  // Waiting for the bar to hide may run the event loop: the timed start of the check stays
+  // out of the way.
+  app().mark_visible_update_started();
+  for (const Case& c : cases) {
+    app()._show_update_progress(c.value, c.text);
     EXPECT_EQ(progress(), c.shown) << c.value;
-    EXPECT_EQ(status(), "下载中");
-    EXPECT_FALSE(place_info().empty());
+    EXPECT_EQ(status(), c.text) << c.value;
+    EXPECT_FALSE(place_info().empty()) << c.value;
+    // The next report finds the bar hidden and has to show it itself.
+    app()._hide_global_update_bar();
+    ASSERT_TRUE(wait_until_hidden()) << c.value;
   }
 }
 
@@ -357,6 +401,8 @@
     throw std::runtime_error("broken");
   });
   app()._start_visible_update_check();
+  // Shown first: a bar that never came up would count as hidden below.
+  EXPECT_FALSE(place_info().empty());
   ASSERT_TRUE(wait_for_outcome());
   EXPECT_EQ(*app().update_hide_delay_ms(), 300);
   EXPECT_EQ(progress(), 10);
@@ -412,10 +458,13 @@
   {
     tk::UiRoad gate(queue.poster());
     outliving = gate.poster();
+    // The poster reaches the queue while its gate lives.
+    EXPECT_TRUE(outliving.post([] {}));
+    EXPECT_EQ(queue.size(), 2u);
   }
   // The gate is gone (as the window is): the post is dropped, and the queue untouched.
   EXPECT_FALSE(outliving.post([] {}));
-  EXPECT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue.size(), 2u);
 }
 
 TEST_F(UpdateBar, ACheckThatOutlivesTheWindowPostsNothingIntoIt) {
@@ -433,8 +482,11 @@
   app().set_visible_update_check({});
   held_by_the_check.reset();
   const tk::UiPoster window_queue = app().window_ui_queue().poster();
+  EXPECT_FALSE(window_queue.closed()) << "the window's queue is open while the window lives";
   window_.reset();
   EXPECT_FALSE(window_queue.post([] {})) << "the window's queue ends with it";
+  // Still held: the posts below are made by a thread that outlived the window.
+  EXPECT_FALSE(thread_running.expired()) << "the check's thread waits for its release";
   release->store(true);
   EXPECT_TRUE(wait_until([&] { return thread_running.expired(); }))
       << "the check's thread posted its report and its outcome and ended";
